Make the SQL Server routine printers stop working out raw token positions in the middle of their layout code. CREATE PROCEDURE and CREATE FUNCTION do index arithmetic between two pieces of text, the RETURNS table and DECLARE cursor forms use bare numbers, and CREATE TRIGGER searches its clause nodes inline. A reader has to know each node's storage order to follow the layout, and a change to that order means hunting through the printing steps. For these statements, the storage order should be stated apart from the layout, and the layout should refer to tokens by meaning. The printed text must stay the same.

The printers for CREATE PROCEDURE, CREATE FUNCTION and DECLARE get several of their keywords and parentheses through `pp::raw`, which takes a node and a position. The nodes have no field for these tokens, so the position is the only thing that tells an opening parenthesis from RETURNS. That is a reasonable way to store them, but at present the knowledge of the order is mixed into the code that builds the text.

CREATE PROCEDURE shows the problem best. It computes `lead`, copies it into `next`, and advances `next` only when there is a procedure number. It then reads the opening parenthesis at `next` without advancing, and reads the closing one at `next + 1` after the list has been laid out. A comment has to explain why the index stays where it is. Anyone who wants to change how the parameter list is placed has to keep that index correct at the same time.

CREATE FUNCTION does the same with a different base. It counts the raw tokens up to the function's name, takes off one for FUNCTION itself, bounds the result at 0, and then uses `at`, `at + 1`, `at + 2` and `at + 3` across the parameter list and the RETURNS line. The table node after RETURNS has a second numbering, 0 to 3, and in the inline case position 0 is the word TABLE while in the other table case it is the variable.

A mistake in one of these numbers is also quiet. Every printer runs in a frame that compares the printed text with the statement's own tokens and falls back to the text as written when they differ. A wrong index would therefore probably appear as a routine that is no longer formatted, not as a crash or an error, so the numbers should be easy to check by reading.

My approach is to separate finding the tokens from laying them out. For each of these nodes a small struct holds the raw tokens under names, and one function fills it from the node. The printers then write `tokens.openParen` or `tokens.returnsToken` and do no arithmetic. The functions stand together above the printers, with one comment saying that a change to a node's storage order has to be matched there.

The alternative would be named index constants, but that does not fit here. The positions are not fixed: OR ALTER shifts them by two, and a procedure number shifts the parentheses by one more. Constants would still need a base added at every use, which is the arithmetic I want out of the layout. Adding fields to the nodes would be cleaner still, but the nodes are filled by the grammar and belong to other code, and this awkwardness can be solved entirely within the printers.

Take `CREATE OR ALTER PROCEDURE p;2 (@id INT) AS` as an example. The raw tokens are OR, ALTER, the semicolon, the two parentheses and AS, at positions 0 to 5. The present code gets `lead` 2, reads the semicolon at 2, leaves `next` at 3, reads the parentheses at 3 and 4, and takes AS as the last one, at 5. `procedureTokens` makes the same reads, so `numberSeparator` is the token at 2, `openParen` the one at 3, `closeParen` the one at 4 and `asToken` the one at 5. Without the number, the parentheses move to 2 and 3 in both versions.

For `CREATE OR ALTER FUNCTION f(@a INT) RETURNS INT`, the count up to the name is 3, so the present `at` is 2. FUNCTION is at 2, the parentheses are at 3 and 4, and RETURNS is at 5. `functionTokens` keeps the same count and the same lower bound of 0, so a node without a name still starts at position 0 and not at -1. The bound and its explanation move together, because either one alone would be puzzling.

Some tests in the layout become unnecessary. `pp::tok` answers empty text for nullptr, and `procedureTokens` leaves the separator and the parentheses as nullptr when `NumberToken` is missing or `HasParens` is false. The head of the procedure can therefore append the separator, the number and the opening parenthesis unconditionally. The later choice on `r->HasParens` stays, since it decides where the list goes and not merely whether a token exists.

The RETURNS table needs a little more care, because the inline form and the table variable form give position 0 different meanings. `returnsTableTokens` looks at `UdfType` and puts the inline form's only token into `tableToken`, leaving `variable` as nullptr. The printer can then append the variable and TABLE for both forms, as `appendWord` adds nothing for an empty word. The parentheses and the column list still belong only to the form that is not inline, so that part stays behind a check of `UdfType`. For `RETURNS TABLE` the result is the single word after RETURNS, and for `RETURNS @t TABLE(a INT, b INT)` the columns still start right after the opening parenthesis.

In CREATE TRIGGER the question is slightly different: the layout needs the first token of each written clause to know where a line opens. The search through the five clause nodes, with its choice between `Token1` and raw token 0, is again knowledge about storage. I move it unchanged into `triggerClauseStarts`, which answers the same vector in the same order. The loop that compares tokens with `starts` needs no change.

For DECLARE, the three positions are DECLARE, CURSOR and FOR. A variable list has only the first. `declareTokens` reads all three regardless, which is safe because `pp::raw` answers nullptr for an absent token, and `cursorToken` and `forToken` are used only when `DeclareKind` is 2. The cursor options and words between them are already reached through the statement's own members, so they stay as they are.

No printed text should differ. The token reads are the same, and the pieces are appended in the same order with the same line breaks. The new names are private to this source file, and the `print` signatures do not move, so callers notice nothing.

Tests should pin down the combinations that shift the positions: a procedure with and without OR ALTER, with and without a number, and with parentheses that are absent, empty or filled. For functions they should cover the scalar, inline and table variable forms, at least one of them with OR ALTER. A trigger with several clauses and a cursor with option words on both sides of CURSOR cover the rest. Each test should compare the exact formatted text and also check that the printer's `LastAnswer` is `paPrinted`, because the fallback to the written text could otherwise hide a wrong token when the input is already well formatted.

@@ -47,6 +47,113 @@
     return n;
 }
 
+// Keywords and parentheses without a field of their own are raw tokens of their node, told apart
+// only by position. The functions below turn those positions into names, so that the printers
+// need not count. A change to the order in which one of these nodes stores its raw tokens must be
+// matched here.
+
+/// The raw tokens of CREATE PROCEDURE; nullptr for one that was not written.
+struct ProcedureTokens {
+    /// The number of raw tokens before PROCEDURE: 2 for OR ALTER, otherwise 0.
+    int lead = 0;
+    TSourceToken* numberSeparator = nullptr;
+    TSourceToken* openParen = nullptr;
+    TSourceToken* closeParen = nullptr;
+    TSourceToken* asToken = nullptr;
+};
+
+/// The node's order: OR ALTER, the separator before the procedure number, "(", ")", and AS last.
+ProcedureTokens procedureTokens(_TMssqlCreateProcedure* r) {
+    ProcedureTokens t;
+    t.lead = leadingRawTokens(r, r->ProcToken);
+    int next = t.lead;
+    // The separator takes a position only when it was written, so the parentheses stand one
+    // further when the procedure has a number.
+    if (r->NumberToken != nullptr) t.numberSeparator = pp::raw(r, next++);
+    if (r->HasParens) {
+        t.openParen = pp::raw(r, next);
+        t.closeParen = pp::raw(r, next + 1);
+    }
+    // AS is taken as the last raw token, so it is found whether or not OR ALTER, a number or
+    // parentheses come before it.
+    t.asToken = pp::raw(r, pp::rawCount(r) - 1);
+    return t;
+}
+
+/// The raw tokens of CREATE FUNCTION.
+struct FunctionTokens {
+    /// The number of raw tokens before FUNCTION: 2 for OR ALTER, otherwise 0.
+    int lead = 0;
+    TSourceToken* functionToken = nullptr;
+    TSourceToken* openParen = nullptr;
+    TSourceToken* closeParen = nullptr;
+    TSourceToken* returnsToken = nullptr;
+};
+
+/// The node's order: OR ALTER, FUNCTION, "(", ")", RETURNS.
+FunctionTokens functionTokens(_TMssqlCreateFunction* r) {
+    FunctionTokens t;
+    // The count up to the function's name includes FUNCTION itself, hence the 1 taken off. For
+    // CREATE OR ALTER FUNCTION f it is 3 - 1 = 2, so FUNCTION is raw token 2, the parentheses are
+    // 3 and 4, and RETURNS is 5. Without a name the count is 0, and the lower bound keeps the
+    // index from becoming -1.
+    const int beforeName = leadingRawTokens(
+        r, r->FunctionName != nullptr ? r->FunctionName->GetStartToken() : nullptr);
+    t.lead = std::max(beforeName - 1, 0);
+    t.functionToken = pp::raw(r, t.lead);
+    t.openParen = pp::raw(r, t.lead + 1);
+    t.closeParen = pp::raw(r, t.lead + 2);
+    t.returnsToken = pp::raw(r, t.lead + 3);
+    return t;
+}
+
+/// The raw tokens of the table after RETURNS; an inline function has only the word TABLE.
+struct ReturnsTableTokens {
+    TSourceToken* variable = nullptr;
+    TSourceToken* tableToken = nullptr;
+    TSourceToken* openParen = nullptr;
+    TSourceToken* closeParen = nullptr;
+};
+
+/// The table node's order: TABLE alone for an inline function, otherwise the variable, TABLE, "("
+/// and ")". The function must have a table node.
+ReturnsTableTokens returnsTableTokens(_TMssqlCreateFunction* r) {
+    ReturnsTableTokens t;
+    if (r->UdfType == uftInlineTableValued) {
+        t.tableToken = pp::raw(r->ReturnsTable, 0);
+        return t;
+    }
+    t.variable = pp::raw(r->ReturnsTable, 0);
+    t.tableToken = pp::raw(r->ReturnsTable, 1);
+    t.openParen = pp::raw(r->ReturnsTable, 2);
+    t.closeParen = pp::raw(r->ReturnsTable, 3);
+    return t;
+}
+
+/// The first token of each clause written between the table and AS of CREATE TRIGGER.
+std::vector<TSourceToken*> triggerClauseStarts(_TMssqlCreatetrigger* r) {
+    std::vector<TSourceToken*> starts;
+    for (TKx_DummyNode* clause : {r->WithClause, r->DatabaseWithClause, r->TimingClause,
+                                  r->AppendClause, r->ReplicationClause}) {
+        if (clause == nullptr) continue;
+        TSourceToken* t = clause->Token1 != nullptr ? clause->Token1 : pp::raw(clause, 0);
+        if (t != nullptr) starts.push_back(t);
+    }
+    return starts;
+}
+
+/// The raw tokens of DECLARE; CURSOR and FOR only for a cursor.
+struct DeclareTokens {
+    TSourceToken* declareToken = nullptr;
+    TSourceToken* cursorToken = nullptr;
+    TSourceToken* forToken = nullptr;
+};
+
+/// The node's order: DECLARE, CURSOR, FOR.
+DeclareTokens declareTokens(TKx_Node* r) {
+    return {pp::raw(r, 0), pp::raw(r, 1), pp::raw(r, 2)};
+}
+
 /// CREATE, then OR ALTER when written, then the routine's keyword.
 WideString routineHead(TSourceToken* create, TKx_Node* root, int lead, TSourceToken* kind) {
     WideString text = tok(create);
@@ -74,20 +181,14 @@
     auto* r = dynamic_cast<_TMssqlCreateProcedure*>(s->GetRoot());
     // Without the expected root node the result is empty text, with no terminator either.
     if (r == nullptr) return {};
-    const int lead = leadingRawTokens(r, r->ProcToken);
-    WideString text = routineHead(r->CreateToken, r, lead, r->ProcToken);
+    const ProcedureTokens tokens = procedureTokens(r);
+    WideString text = routineHead(r->CreateToken, r, tokens.lead, r->ProcToken);
     // Measured before the name is appended, so the parameter lines start at the same column
     // however long the procedure's name is.
     const int w0 = pp::column(text);
     appendWord(text, pp::node(r->ProcName));
-    // The raw tokens are read by position: OR ALTER, the separator before the procedure number,
-    // the two parentheses, and AS last. A change to the order in which the node stores them must
-    // be matched here.
-    int next = lead;
-    if (r->NumberToken != nullptr) text += tok(pp::raw(r, next++)) + tok(r->NumberToken);
-    // The index stays on the opening parenthesis, which is why the closing one is read at next + 1
-    // below.
-    if (r->HasParens) text += tok(pp::raw(r, next));
+    // A token that was not written is nullptr and adds no text.
+    text += tok(tokens.numberSeparator) + tok(r->NumberToken) + tok(tokens.openParen);
     const WideString list = mssqlpp::alignedList(r->Parameters, gFmtOpt->Parameters_Style,
                                                  gFmtOpt->Parameters_LinefeedsComma_option, true);
     if (r->HasParens) {
@@ -97,7 +198,7 @@
             text += DmChars;
         else
             text += WideString(return_code) + pp::blanks(w0) + pp::indent(list, w0);
-        text += tok(pp::raw(r, next + 1));
+        text += tok(tokens.closeParen);
     } else if (!list.empty()) {
         newLine(text);
         text += pp::blanks(w0) + pp::indent(list, w0);
@@ -111,9 +212,7 @@
         text += pp::rawWords(r->ReplicationPart, 0, pp::rawCount(r->ReplicationPart) - 1);
     }
     newLine(text);
-    // AS is taken as the last raw token, so it is found whether or not OR ALTER, a number or
-    // parentheses come before it.
-    text += tok(pp::raw(r, pp::rawCount(r) - 1));
+    text += tok(tokens.asToken);
     newLine(text);
     if (r->ExternalToken != nullptr) {
         newLine(text);
@@ -134,52 +233,44 @@
 WideString TMssqlCreateFunctionPP::print(TMssqlCreateFunction* s) {
     auto* r = dynamic_cast<_TMssqlCreateFunction*>(s->GetRoot());
     if (r == nullptr) return {};
-    // Raw tokens after OR ALTER: FUNCTION, "(", ")", RETURNS.
-    const int lead =
-        leadingRawTokens(r,
-                         r->FunctionName != nullptr ? r->FunctionName->GetStartToken() : nullptr) -
-        1;
-    // The count up to the function's name includes FUNCTION itself, hence the 1 taken off. For
-    // CREATE OR ALTER FUNCTION f it is 3 - 1 = 2, so FUNCTION is raw token 2, the parentheses are
-    // 3 and 4, and RETURNS is 5. Without a name the count is 0, and the lower bound keeps the
-    // index from becoming -1.
-    const int at = std::max(lead, 0);
-    WideString text = routineHead(r->CreateToken, r, at, pp::raw(r, at));
+    const FunctionTokens tokens = functionTokens(r);
+    WideString text = routineHead(r->CreateToken, r, tokens.lead, tokens.functionToken);
     const int w0 = pp::column(text);
     appendWord(text, pp::node(r->FunctionName));
     const WideString list = mssqlpp::alignedList(r->Parameters, gFmtOpt->Parameters_Style,
                                                  gFmtOpt->Parameters_LinefeedsComma_option, true);
     if (list.empty()) {
-        text += tok(pp::raw(r, at + 1)) + DmChars + tok(pp::raw(r, at + 2));
+        text += tok(tokens.openParen) + DmChars + tok(tokens.closeParen);
     } else {
         newLine(text);
         // The opening parenthesis takes the measured column, so later parameters are indented one
         // further to stand under the first one, not under the parenthesis.
-        text += pp::blanks(w0) + tok(pp::raw(r, at + 1)) + pp::indent(list, w0 + 1) +
-                tok(pp::raw(r, at + 2));
-    }
-    newLine(text);
-    text += tok(pp::raw(r, at + 3));
-    TKx_DummyNode* table = r->ReturnsTable;
+        text += pp::blanks(w0) + tok(tokens.openParen) + pp::indent(list, w0 + 1) +
+                tok(tokens.closeParen);
+    }
+    newLine(text);
+    text += tok(tokens.returnsToken);
     // A scalar function prints its type and an inline one only the word TABLE. In the remaining
-    // case the table node's raw tokens are the variable, TABLE and the two parentheses.
+    // case the variable comes before TABLE and the columns follow it in parentheses.
     if (r->UdfType == uftScalar) {
         appendWord(text, pp::node(r->ReturnType));
-    } else if (r->UdfType == uftInlineTableValued && table != nullptr) {
-        appendWord(text, tok(pp::raw(table, 0)));
-    } else if (table != nullptr) {
+    } else if (r->ReturnsTable != nullptr) {
+        const ReturnsTableTokens table = returnsTableTokens(r);
         // RETURNS @t TABLE(a INT,
         //                  b INT)
-        appendWord(text, tok(pp::raw(table, 0)));
-        appendWord(text, tok(pp::raw(table, 1)));
-        text += tok(pp::raw(table, 2));
-        // Only commas outside inner parentheses split the columns, so a DECIMAL(10,2) stays in one
-        // piece. The parentheses themselves are not part of the list and are written around it.
-        const WideString columns = mssqlpp::elementList(
-            pp::raw(table, 2), pp::raw(table, 3), RunFieldListStyle(),
-            gFmtOpt->Createtable_Fieldlist_Comma_option);
-        pp::appendAtColumn(text, columns);
-        text += tok(pp::raw(table, 3));
+        appendWord(text, tok(table.variable));
+        appendWord(text, tok(table.tableToken));
+        if (r->UdfType != uftInlineTableValued) {
+            text += tok(table.openParen);
+            // Only commas outside inner parentheses split the columns, so a DECIMAL(10,2) stays in
+            // one piece. The parentheses themselves are not part of the list and are written
+            // around it.
+            const WideString columns =
+                mssqlpp::elementList(table.openParen, table.closeParen, RunFieldListStyle(),
+                                     gFmtOpt->Createtable_Fieldlist_Comma_option);
+            pp::appendAtColumn(text, columns);
+            text += tok(table.closeParen);
+        }
     }
     if (r->Options != nullptr) {
         newLine(text);
@@ -226,15 +317,8 @@
         appendWord(text, r->TableName->GetAsPrettyText());
         from = r->TableName->GetEndToken();
     }
-    // Collects the first token of each clause that was written, so that the loop below can tell
-    // where a new line has to open.
-    std::vector<TSourceToken*> starts;
-    for (TKx_DummyNode* clause : {r->WithClause, r->DatabaseWithClause, r->TimingClause,
-                                  r->AppendClause, r->ReplicationClause}) {
-        if (clause == nullptr) continue;
-        TSourceToken* t = clause->Token1 != nullptr ? clause->Token1 : pp::raw(clause, 0);
-        if (t != nullptr) starts.push_back(t);
-    }
+    // The loop below opens a new line at each of these tokens.
+    const std::vector<TSourceToken*> starts = triggerClauseStarts(r);
     std::vector<TSourceToken*> run;
     bool lineStart = false;
     // Words that start a line are added directly, while those before the first clause, such as
@@ -291,8 +375,8 @@
 // DECLARE
 
 WideString TMssqlDeclarePP::print(TMssqlDeclare* s) {
-    TKx_Node* r = s->GetRoot();
-    WideString text = tok(pp::raw(r, 0));
+    const DeclareTokens tokens = declareTokens(s->GetRoot());
+    WideString text = tok(tokens.declareToken);
     if (s->DeclareKind == 2) {
         // DECLARE c INSENSITIVE SCROLL CURSOR FOR
         // SELECT ...
@@ -301,11 +385,11 @@
         // while the words between CURSOR and FOR are a list of tokens.
         if (s->CursorOptions != nullptr)
             for (int n = 1; n <= 8; ++n) appendWord(text, tok(s->CursorOptions->tokenAt(n)));
-        appendWord(text, tok(pp::raw(r, 1)));
+        appendWord(text, tok(tokens.cursorToken));
         if (s->CursorWords != nullptr)
             for (TKxVisitedAbs* item : s->CursorWords->Items)
                 appendWord(text, tok(dynamic_cast<TSourceToken*>(item)));
-        appendWord(text, tok(pp::raw(r, 2)));
+        appendWord(text, tok(tokens.forToken));
         if (s->CursorSelect != nullptr && s->CursorSelect->GetRoot() != nullptr)
             text += WideString(return_code) + s->CursorSelect->GetAsPrettyText();
         return withTerminator(s, text);
